The test host reader has two columns, but it answers for ordinals past the second as though they existed. Asking for the name, native type, data type or size of such a column describes "label", and asking for its null state, integer or text on a current row gives an ordinary answer with no error. A test with a wrong ordinal therefore passes unnoticed. These requests should fail with a GError in the "Host" domain, distinguishable from the error for having no current row. Ordinals 0 and 1 must keep their present results, and a missing current row must still be reported first.

The reader reports a field count of 2, yet none of its ordinal slots holds the caller to that. The metadata slots compare the ordinal with 0 and treat anything else as the second column. reader_int32 and reader_string do not even name their ordinal parameter, so they cannot reject one. reader_is_null compares the ordinal with 1, which makes a nonexistent column look like a column that is present and not null. The cause is the same throughout: none of these slots makes a range test on the ordinal.

Ordinal 2 shows the effect. Today reader_name gives "label" for it, reader_dbms_type gives "text", reader_data_type gives the STRING constant and reader_size gives 16, all without an error. With the cursor on row 1, reader_string gives "one" for ordinal 2, and on row 2 reader_int32 gives 2. After the change the text slots give nullptr, the size and integer slots give 0, and in each case the error carries domain "Host" and code 2. For ordinal 1, reader_name still gives "label", because 1 is below the column count.

This matters because the type exists to stand in for a reader that a C host writes. The public reader functions document a NULL text with the error set as the failure result, so a bad ordinal fits that convention without any new contract. A test that is off by one in its column loop should see a failure here instead of a plausible second column.

I want a separate check_column next to check_row rather than one check that covers both. The name, type and size slots work without a current row, and they must go on doing so, since a caller can reasonably describe the columns before the first read. Folding the ordinal test into check_row would either leave those slots out or force a row on them. A small helper that takes just the ordinal and the error serves both groups, and a kColumns constant lets the range test and reader_field_count share one number.

Order matters in the cell slots. When the cursor is before the first row and the ordinal is also wrong, the present result is the check_row error with code 1. I keep check_row first and let the short-circuit skip check_column, so that case reports what it reports now. It also means at most one of the two checks writes to the GError, which is important because GLib warns when an error is set over one that is already there. Code 2 lets a test tell a wrong column from a missing row.

The data type slot needs a return value on failure, and I would rather not pick a named constant that suggests a real type. A value-initialised TarvelinProvidersContractsDataType is the zero value of the enum. I do not assume what zero means there, so the comment says that the error is what counts. For reader_is_null the failure result stays FALSE, which a valid non-null cell also gives, so a caller has to look at the error there too.

I deliberately leave the values for the two real columns alone. reader_int32 keeps yielding the row number for either of them, and reader_string keeps yielding "two" on row 3, where reader_is_null reports the null for column 1. One thing still has to be checked: the interface's own get_value body probably calls several of these slots in turn, so it should stop at the first error when it is given a bad ordinal. Its get_values body probably runs over the field count and would never reach the new failure.

A test should pin down the boundary: ordinal 1 succeeds and ordinal 2 fails in each of the seven slots that take an ordinal. It should ask for metadata before the first read, to show that no row is required, and ask for ordinal 2 both before the first read and on a row, expecting code 1 and then code 2 from the cell slots. Checking reader_is_null for column 1 on row 3 guards the one true null.

@@ -3,7 +3,8 @@
  * function pointers, its only state being a row cursor in the instance struct. host_reader_type
  * registers the class and the interface once, iface_init fills the vtable, and each slot reads or
  * advances row. read moves row from 0 through 1..3 to 4 and stops there; the value getters set a
- * GError when row is outside 1..3. new_host_reader is the one function visible outside the
+ * GError when row is outside 1..3. The slots filled here that take an ordinal also set one when it
+ * names neither of the two columns. new_host_reader is the one function visible outside the
  * anonymous namespace.
  */
 #include "support/host_reader.hpp"
@@ -25,6 +26,7 @@
 
 using CReader = TarvelinProvidersContractsIDataReader;
 constexpr gint kRows = 3;
+constexpr gint kColumns = 2;
 
 // The interface pointer GObject passes to each slot is the instance pointer, which is why this
 // cast reaches row.
@@ -38,14 +40,32 @@
     return r->row <= kRows;
 }
 void reader_close(CReader*, GError**) {}
-// Ordinal 0 is "n" and every other ordinal reports the "label" column; the same split holds for
-// the type and size slots below.
-gchar* reader_name(CReader*, guint16 ordinal, GError**) { return g_strdup(ordinal == 0 ? "n" : "label"); }
-gchar* reader_dbms_type(CReader*, guint16 ordinal, GError**) { return g_strdup(ordinal == 0 ? "int4" : "text"); }
-TarvelinProvidersContractsDataType reader_data_type(CReader*, guint16 ordinal, GError**) {
+// Sets the error with domain "Host" and code 2 for an ordinal past the last column. It needs no
+// current row, so the name, type and size slots can use it before the first read.
+gboolean check_column(guint16 ordinal, GError** error) {
+    if (ordinal < kColumns) return TRUE;
+    g_set_error_literal(error, g_quark_from_static_string("Host"), 2, "no such column");
+    return FALSE;
+}
+// Ordinal 0 is "n" and ordinal 1 is "label"; the same split holds for the type and size slots
+// below.
+gchar* reader_name(CReader*, guint16 ordinal, GError** error) {
+    if (!check_column(ordinal, error)) return nullptr;
+    return g_strdup(ordinal == 0 ? "n" : "label");
+}
+gchar* reader_dbms_type(CReader*, guint16 ordinal, GError** error) {
+    if (!check_column(ordinal, error)) return nullptr;
+    return g_strdup(ordinal == 0 ? "int4" : "text");
+}
+TarvelinProvidersContractsDataType reader_data_type(CReader*, guint16 ordinal, GError** error) {
+    // The zero value is only a filler here; the error is what reports the failure.
+    if (!check_column(ordinal, error)) return TarvelinProvidersContractsDataType{};
     return ordinal == 0 ? TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32 : TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
 }
-guint64 reader_size(CReader*, guint16 ordinal, GError**) { return ordinal == 0 ? 4 : 16; }
+guint64 reader_size(CReader*, guint16 ordinal, GError** error) {
+    if (!check_column(ordinal, error)) return 0;
+    return ordinal == 0 ? 4 : 16;
+}
 // Sets the error with domain "Host" and code 1; the FALSE result tells the caller that the getter
 // failed.
 gboolean check_row(CReader* self, GError** error) {
@@ -54,18 +74,20 @@
     return FALSE;
 }
 gboolean reader_is_null(CReader* self, guint16 ordinal, GError** error) {
-    // Only column 1 on row 3 is null; outside a row check_row sets the error and the result is
-    // FALSE.
-    return check_row(self, error) && ordinal == 1 && row_of(self) == 3;
+    // Only column 1 on row 3 is null; without a current row or a valid column the checks set the
+    // error and the result is FALSE.
+    return check_row(self, error) && check_column(ordinal, error) && ordinal == 1 && row_of(self) == 3;
 }
-// Yields the row number itself (1, 2 or 3) whatever ordinal is asked.
-gint32 reader_int32(CReader* self, guint16, GError** error) { return check_row(self, error) ? row_of(self) : 0; }
-gchar* reader_string(CReader* self, guint16, GError** error) {
-    if (!check_row(self, error)) return nullptr;
+// Yields the row number itself (1, 2 or 3) for either column.
+gint32 reader_int32(CReader* self, guint16 ordinal, GError** error) {
+    return check_row(self, error) && check_column(ordinal, error) ? row_of(self) : 0;
+}
+gchar* reader_string(CReader* self, guint16 ordinal, GError** error) {
+    if (!check_row(self, error) || !check_column(ordinal, error)) return nullptr;
     // Row 3 also yields "two" here; reader_is_null is what reports it as null.
     return g_strdup(row_of(self) == 1 ? "one" : "two");
 }
-gint reader_field_count(CReader*) { return 2; }
+gint reader_field_count(CReader*) { return kColumns; }
 // Closed means the cursor moved past the last row; reader_close does nothing, so only reading to
 // the end closes the reader.
 gboolean reader_is_closed(CReader* self) { return row_of(self) > kRows; }
